The history window's tests are too loose about a run's header. All photos of the sample run-b fall within one minute, so a header showing the last photo's time instead of the first's would still pass. After a deletion, a removal or a cleared search, the tests only count lines or ask whether the list is empty, and a refused delete never checks the list at all. Commands on a header are tried once, for opening pages. Make these tests check the exact lines shown, and cover headers selected alone, together with photos, and under a search, so wrong headers are caught.

The expected header text comes from `runHeader`, which formats the start of a run as `dd.MM.yyyy HH:mm`, so anything below a minute is lost. Its own comment admits the consequence: run-b starts on a whole minute and its last photo comes 3 s later, so either time gives the same header. The rule that the header carries the first photo's time is therefore written down, but the sample data cannot prove it.

With concrete values, cat_1.png of run-b is at 1'700'100'000'000, which is 02:00:00 UTC on 16.11.2023, and dog.jpg is at 1'700'100'003'000, which is 02:00:03. Taken in UTC, both format as "16.11.2023 02:00". A model that took the time of the newest photo would produce exactly the line the test expects. If dog.jpg moves to 1'700'100'125'000, it becomes 02:02:05 and formats as "16.11.2023 02:02", and the mistake becomes a failing comparison.

I prefer moving that one photo to adding a seventh entry. The tests address the entries by position, so a new entry would disturb expectations that have nothing to do with this problem. Changing a time leaves every position, name, album and link as it is. 125 seconds is also far less than the distance to run-c, so the order of the runs does not change.

I leave cat%2.png where it is, 2 s after the first photo. The search for a percent sign shows only that photo of run-b, and a longer gap would also make that case decide whose time a header carries when the search hides the run's first photo. That is a separate question, and the model's rule for it would have to be checked first. The comment on `runHeader` must change, because it describes the 3 s gap as a limitation.

The second weakness is in what the tests compare after the list changes. `deletesFromHost` checks that there are `1 + left.size()` lines, which means 2 when gone.jpg is taken out and 3 when it is kept. A header still claiming three photos after the deletion gives the same number of lines. `removesFromHistory` asks even less: after reopening, it only compares whether any run is left with whether any entry should be left.

`refusedDeleteKeepsTheRow` has a similar hole. It checks the notice, the host and the stored entry, but not the list, although its name promises that the row stays. A window that dropped the row from view while leaving the file intact would pass. Comparing the shown lines with those of a history holding just live.jpg closes this.

To state these expectations without writing out every list by hand, I want a small helper, `linesOf`, that takes entries oldest first and gives the lines the window should show. It walks the entries, treats neighbours with the same `run` as one run, builds the header from the first entry's time and the number of photos, and puts later runs and later photos on top. It relies on the photos of one run standing next to each other, which holds for the sample data and for the entries uploaded in the tests.

A helper that computes expectations can share a mistake with the code it checks, so it must not become the only authority. The listing test probably keeps its literal lines, and I do not touch it. The helper works from plain entries and `runHeader` and never reads the model, so it is independent of what the window does. An empty list of entries gives no lines, so the exact comparison in `removesFromHistory` also covers the old question of whether anything is left.

The search test ends by clearing the field and expecting 9 lines. That number is right for three headers and six photos, but it accepts any wrong text or order. Comparing with `linesOf(threeRuns())` keeps the count implicitly and adds the content.

The third weakness is the header as a selection. `opensPages` selects one header by calling the selection model directly, because `choose` only understands photos. I let `choose` accept a marker, `kHeader`, in place of the row, so that a header can be combined with photos in the same list of places. The marker is -1, which no photo's row can be. The alias `Places` is needed as well, because `QFETCH` is a macro and the comma in `QList<QPair<int, int>>` would split its argument.

With that, opening pages becomes a table. The header of run-a alone still opens горы.jpg and then море.jpg. The header together with its own photo море.jpg must open the same two pages, not three, since the model promises each photo once. море.jpg chosen before the header of run-c must still open дом.jpg first, because the order shown decides. With "море" in the search field, the header stands for the photo it shows, so only that page opens. I use the photos with plain names here, since the bare percent sign in cat%2.png's link is a different matter.

Removal gets the same treatment, with the chosen places as a column. The most telling new case takes out cat_1.png and cat%2.png together. What remains of run-b is dog.jpg, so after reopening its header must count one photo and show 02:02 in UTC, not 02:00. With the present fixture and the present check, neither the stale time nor a stale count of three would be noticed. Another case removes a run by its header and expects positions 0, 1 and 5 to remain, which shows that the header's three photos go and the other runs stay.

The existing removal cases keep their commands, answers and remaining positions. The clear rows still choose one photo, so they still show that clearing ignores the selection. I keep the newest-first list for `stored()` and build a second, oldest-first list beside it for `linesOf`. I check the list after the reopening that the test already does, so the lines reflect what was read back from the file.

These checks should pin three things: the header's time is its first remaining photo's, its number follows the history, and choosing it means the photos under it. All of this follows from what the history model declares about a run's start, its photo count and its selection, so the program itself should need no change. The host, the dialogs' texts and the stored format are not involved.

@@ -73,8 +73,10 @@
               1'700'100'000'000),
         photo(QStringLiteral("run-b"), QStringLiteral("cat%2.png"), QStringLiteral("Кошки"),
               1'700'100'002'000),
+        // More than two minutes after the run's first photo, so that a header, which is cut to the
+        // minute, tells the two times apart.
         photo(QStringLiteral("run-b"), QStringLiteral("dog.jpg"), QStringLiteral("Разное"),
-              1'700'100'003'000),
+              1'700'100'125'000),
         photo(QStringLiteral("run-c"), QStringLiteral("дом.jpg"), QStringLiteral("С компа"),
               1'700'200'000'000),
     };
@@ -98,9 +100,9 @@
     return lines;
 }
 
-// The time is that of the run's first photo, in local time and cut to the minute. The seconds
-// between photos of one run do not show: run-b starts on a whole minute and its last photo comes 3
-// s later, so either time gives the same header.
+// The time is that of the run's first photo, in local time and cut to the minute. run-b starts on a
+// whole minute and its last photo comes 2 min 5 s later, so a header made from the last photo's
+// time would differ from the one expected here.
 QString runHeader(qint64 startedMsecs, int photos) {
     return QStringLiteral("Загрузка %1 — %2 фото")
         .arg(QDateTime::fromMSecsSinceEpoch(startedMsecs, Qt::UTC)
@@ -109,11 +111,34 @@
         .arg(photos);
 }
 
-// Selects the photos at these (run, row) places, as a user does with Ctrl held.
-void choose(QTreeView& view, const QList<QPair<int, int>>& places) {
+// The lines shownLines() gives for a history of these entries, listed oldest first, while nothing
+// is searched for: the newest run on top, and under each header its photos, newest first.
+QStringList linesOf(const QList<HistoryEntry>& entries) {
+    QStringList lines;
+    for (qsizetype first = 0; first < entries.size();) {
+        // The photos of one run stand next to each other, so the run ends where its name changes.
+        QStringList run;
+        qsizetype next = first;
+        for (; next < entries.size() && entries[next].run == entries[first].run; ++next)
+            run.prepend(QStringLiteral("  %1 | %2").arg(entries[next].fileName, entries[next].album));
+        run.prepend(runHeader(entries[first].time.toMSecsSinceEpoch(), int(next - first)));
+        lines = run + lines;
+        first = next;
+    }
+    return lines;
+}
+
+// Places in the list as (run, row) pairs. The name without a comma is what QFETCH needs.
+using Places = QList<QPair<int, int>>;
+// Stands in a place instead of the row and means the run's own header.
+constexpr int kHeader = -1;
+
+// Selects the photos and headers at these places, as a user does with Ctrl held.
+void choose(QTreeView& view, const Places& places) {
     view.selectionModel()->clearSelection();
     for (const auto& [run, row] : places) {
-        const QModelIndex at = view.model()->index(row, 0, view.model()->index(run, 0));
+        const QModelIndex header = view.model()->index(run, 0);
+        const QModelIndex at = row == kHeader ? header : view.model()->index(row, 0, header);
         // Select adds to what is already selected, so the places pile up in the order given, which
         // need not be the order shown. Rows takes in the album column too.
         view.selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -277,8 +302,8 @@
         control<QLineEdit>(*window, "searchField")->setText(text);
         QCOMPARE(shownLines(view()), lines);
         control<QLineEdit>(*window, "searchField")->clear();
-        // Clearing the field brings everything back: 3 headers and 6 photos.
-        QCOMPARE(shownLines(view()).size(), 9);
+        // Clearing the field brings everything back: 3 headers and 6 photos, in the order they had.
+        QCOMPARE(shownLines(view()), linesOf(threeRuns()));
     }
 
     // Two chosen photos' links in each kind and size are exactly the codes of those photos, in
@@ -316,15 +341,36 @@
         QCOMPARE(test->dialogs.boxes.size(), 0);
     }
 
-    void opensPages() {
-        fill(threeRuns());
-        window->open();
+    // A chosen header stands for the photos shown under it; the pages open in the order shown,
+    // each of them once.
+    void opensPages_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<Places>("chosen");
+        QTest::addColumn<QList<int>>("opened"); // positions in threeRuns()
         // Only the header of run-a is selected, not its photos; opening it must open both of its
         // pages, in the order shown: горы.jpg, then море.jpg.
-        view().selectionModel()->select(view().model()->index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::newRow("a header alone") << "" << Places{{2, kHeader}} << QList<int>{1, 0};
+        // море.jpg is chosen twice over, by itself and through its header.
+        QTest::newRow("a header and its photo") << "" << Places{{2, 1}, {2, kHeader}} << QList<int>{1, 0};
+        // The header of run-c is chosen last but stands above море.jpg.
+        QTest::newRow("a photo and a higher header")
+            << "" << Places{{2, 1}, {0, kHeader}} << QList<int>{5, 0};
+        // The search leaves run-a as the only run, with горы.jpg hidden, so that page stays shut.
+        QTest::newRow("a header under a search") << "море" << Places{{0, kHeader}} << QList<int>{0};
+    }
+    void opensPages() {
+        QFETCH(QString, search);
+        QFETCH(Places, chosen);
+        QFETCH(QList<int>, opened);
+        fill(threeRuns());
+        window->open();
+        control<QLineEdit>(*window, "searchField")->setText(search);
+        choose(view(), chosen);
         click("openButton");
-        QCOMPARE(test->shell.openedUrls, QStringList({threeRuns()[1].links.page, threeRuns()[0].links.page}));
+        QStringList pages;
+        for (int at : opened)
+            pages << threeRuns()[at].links.page;
+        QCOMPARE(test->shell.openedUrls, pages);
     }
 
     // Delete from the host: the photo is gone from the host and the row from the history; a
@@ -370,9 +416,11 @@
         const QList<HistoryEntry> left =
             removeGone ? QList<HistoryEntry>{kept} : QList<HistoryEntry>{gone, kept};
         QCOMPARE(stored(), left);
-        // All three entries share one run, so there is one header: 2 lines when gone.jpg is taken
-        // out, 3 when it is kept.
-        QCOMPARE(shownLines(view()).size(), 1 + left.size());
+        // All three entries share one run, so there is one header, and it must count only the
+        // photos left: 1 when gone.jpg is taken out, 2 when it is kept. linesOf() takes the entries
+        // oldest first, the reverse of `left`.
+        QCOMPARE(shownLines(view()),
+                 linesOf(removeGone ? QList<HistoryEntry>{kept} : QList<HistoryEntry>{kept, gone}));
     }
 
     // A refused delete leaves the photo on the host and its row in the history, and says why.
@@ -404,42 +452,60 @@
                  QStringList(QStringLiteral("Не удалось удалить с сервера:\nlive.jpg: ") + reason));
         QCOMPARE(statusOf(live.links.page), 200);
         QCOMPARE(stored(), QList<HistoryEntry>{live});
+        // The list on the screen keeps the row as well, under a header that still counts it.
+        QCOMPARE(shownLines(view()), linesOf({live}));
         QVERIFY(window->isEnabled());
     }
 
     // Taking photos out of the history asks first; what is taken out stays out after reopening.
     void removesFromHistory_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<Places>("chosen");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QList<int>>("left"); // positions in threeRuns()
         // Position 3, cat%2.png, is the one missing: run-b is shown newest first, so its row 1 is
         // the second of its three photos.
-        QTest::newRow("one photo") << "forgetButton" << true << QList<int>{0, 1, 2, 4, 5};
-        QTest::newRow("one photo, declined") << "forgetButton" << false << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("one photo")
+            << "forgetButton" << Places{{1, 1}} << true << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("one photo, declined")
+            << "forgetButton" << Places{{1, 1}} << false << QList<int>{0, 1, 2, 3, 4, 5};
+        // Both cats go and dog.jpg is left as the first photo of run-b, so the header must take
+        // its time, which is two minutes later, and count one photo.
+        QTest::newRow("the oldest photos of a run")
+            << "forgetButton" << Places{{1, 1}, {1, 2}} << true << QList<int>{0, 1, 4, 5};
+        // The header alone is chosen; its three photos go and the other runs stay.
+        QTest::newRow("a run by its header")
+            << "forgetButton" << Places{{1, kHeader}} << true << QList<int>{0, 1, 5};
         // Clearing ignores the selection: one photo is chosen, yet all six go.
-        QTest::newRow("clear") << "clearButton" << true << QList<int>{};
-        QTest::newRow("clear, declined") << "clearButton" << false << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("clear") << "clearButton" << Places{{1, 1}} << true << QList<int>{};
+        QTest::newRow("clear, declined")
+            << "clearButton" << Places{{1, 1}} << false << QList<int>{0, 1, 2, 3, 4, 5};
     }
     void removesFromHistory() {
         QFETCH(QString, command);
+        QFETCH(Places, chosen);
         QFETCH(bool, answer);
         QFETCH(QList<int>, left);
         fill(threeRuns());
         window->open();
-        choose(view(), {{1, 1}}); // cat%2.png
+        choose(view(), chosen);
         test->dialogs.answers = {answer};
         click(command.toLatin1().constData());
         QCOMPARE(test->dialogs.questions().size(), 1);
         QVERIFY(test->dialogs.questions().front().contains(
             QStringLiteral("найти ссылки на них в программе будет уже нельзя")));
+        QList<HistoryEntry> remaining; // oldest first, as linesOf() takes them
         QList<HistoryEntry> expected;
         // Prepending turns the oldest-first positions into the newest-first order in which the
         // history returns its entries.
-        for (int at : left)
+        for (int at : left) {
+            remaining.append(threeRuns()[at]);
             expected.prepend(threeRuns()[at]);
+        }
         QCOMPARE(stored(), expected);
         window->open();
-        QCOMPARE(view().model()->rowCount() > 0, !left.isEmpty());
+        // The headers are compared too: their times and numbers must be those of the photos left.
+        QCOMPARE(shownLines(view()), linesOf(remaining));
     }
 
     // A history file that cannot be opened is told about with its cause; the list stays empty.
